The fake account manager remembers only the most recently aborted request. When two token fetches are held and both requests are aborted in quick succession, the first fetch can miss its abort and stay held until the block switch is cleared. A reset followed quickly by a new block can likewise leave an old fetch held into the next test. Every abort should end its own fetch, and a reset should release each fetch already counted, so that tests with concurrent requests cannot hang. Held fetches should also stop spinning on the processor. Ids, counts and token texts must stay as they are.

The fake keeps one atomic, g_abortedId, for all its requests. fakeAbort overwrites it with the id it is given, and a fetch held in fakeGetToken compares it with its own id on each pass of a loop that calls std::this_thread::yield. That works while only one request is held at a time. With two held requests, the second abort replaces the first, and nothing guarantees that the first fetch has looked at the atomic in between.

Take requests 7 and 8, both held with block set. One thread aborts 7 and then 8. If the fetch for 7 is not scheduled between the two stores, it finds g_abortedId equal to 8, keeps looping, and returns only once block is cleared. The fetch for 8 returns TEJ_QZ_AUTH_TOKEN_ERROR_ABORTED as expected. The aborted counter reads 2, so the count looks right while one thread hangs. If all aborted ids are kept, the first fetch finds 7 and the second finds 8, whatever the order or speed of the aborts.

A reset has a similar gap. FakeManager::reset sets block to false and g_abortedId to 0, and a held fetch leaves only if it reads block during the time it is false. If the next test sets block to true again at once, a fetch left over from the previous test can miss that window. It is then still held in a test that knows nothing about it, and the abort that might have ended it has been wiped as well.

The state behind the held fetches therefore belongs together under one mutex: the next id, the set of aborted ids, a number that changes with each reset, and the last token, which already needs a mutex. A small class in the unnamed namespace, RequestBook, holds these. The public counters and switches stay static atomics in FakeManager, because the header declares them so and tests write to them directly.

I consider one flag per open request, removed in fakeDelete. That raises a question I would rather not have: what a held fetch should see when its request is aborted and then deleted before the fetch wakes. With g_abortedId the abort stays visible after the delete, and it should remain so. A std::set of aborted ids that the delete does not touch gives that answer without further rules. Ids are not reused, so a stale entry cannot hit a later request, and the set is emptied at each reset.

For the reset I use a round number. A fetch takes the current round when it starts and passes it to hold, which returns as soon as the round has moved on, even if block is already true again. The fetch has to take the round before it increments fetches. A test typically waits for fetches to reach 1 and then acts. If the round were read later, inside hold, a reset could fall between the count and the read, and the old fetch would join the new round and be held there.

The order inside reset matters too. The new round has to start last, after failCode and block have been cleared. A fetch released by the new round goes on to the second failCode check, and it should find the cleared value there, not a code that the finished test had set. Unless the next test has set failCode meanwhile, such a fetch ends with an ordinary token, which is also what happens today when it notices the cleared block.

Waiting moves from the yield loop to a condition variable. Aborts and resets notify it, so they wake held fetches directly. Writes to block cannot notify, because tests assign to the atomic itself and the header stays as it is. The wait therefore has a limit of one millisecond, after which the loop reads block again. Clearing block alone is thus noticed within roughly a millisecond instead of almost immediately. A test that waits for the fetch to finish does not notice the difference. One that clears block and sets it again without a reset or a wait is already relying on scheduling luck.

The meaning of an abort outside a hold must not change. Today an aborted id matters only inside the loop, so with block false an aborted request still gets its token. The new loop condition also tests block first and looks at the aborted ids only within the body, so this stays true. Likewise, a request aborted before its fetch begins is refused on the first pass when block is set, in both forms.

The numbering is untouched. The fetch number n is taken before the first failCode check, so a failing fetch still uses up a number. For an online id of "alice" and the first fetch after a reset, the text is "tok-alice-1" before and after the change. Request ids still start at 1 and continue across resets. The last token also survives a reset as it does now, because starting a round clears only the aborted ids.

On locking, hold releases the mutex while it waits, so fakeAbort can always get in to mark its id. The notification is sent after the lock is released, which saves the woken thread an immediate second wait. No member of the class calls into the library while it holds the mutex, so I see no new lock order between the fake and the code that cancels a handle.

Some comments need attention. The one at the top of the file explains the static state and the mutex round the string, and it should now describe the shared record of requests. The remark that 0 means no aborted id goes away with the variable. The includes change as well: chrono, condition_variable and set come in, and thread is no longer needed once the yield call is gone.

A test of the fake itself should pin down two cases. In the first, two threads fetch for two requests with block set, both requests are aborted back to back once fetches reads 2, and both threads must return the aborted code while block is still true. In the second, one fetch is held, reset is called and block is set again at once, and the thread must still finish and return 0. Under the present lines both depend on scheduling; with the set and the round number neither does.

@@ -1,13 +1,15 @@
 /*
  * Sets up the push library once per test program and stands in for the account manager with a
- * table of plain functions. Those functions have no object to work on, so their counters, switches
- * and last token are static; tests set the switches and read the counts, possibly from other
- * threads, hence the atomics and the mutex round the string.
+ * table of plain functions. Those functions have no object to work on, so their state is static:
+ * the counters and switches, which tests read and set, possibly from other threads, are atomics;
+ * what the fake remembers about its requests sits in one record behind a mutex.
  */
 #include "push_test_support.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <set>
 
 namespace pushtest {
 
@@ -22,17 +24,80 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::string g_lastToken;
-std::atomic<int> g_nextRequest{1};
-// Holds the latest aborted id; 0 means none, as request ids start at 1.
-std::atomic<int> g_abortedId{0};
+// What the fake remembers about its requests. Resets divide time into rounds: a fetch belongs to
+// the round it started in and is not held beyond it.
+class RequestBook {
+ public:
+  // Ids start at 1 and are not reused, not even after a reset.
+  int32_t nextId() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_nextId++;
+  }
+
+  unsigned round() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_round;
+  }
+
+  // The mark outlives the request, so a held fetch that wakes late still learns of its abort.
+  void markAborted(int32_t id) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_aborted.insert(id);
+    }
+    m_wake.notify_all();
+  }
+
+  // Holds a fetch while FakeManager::block is set and its round lasts. False when the request was
+  // aborted meanwhile or before.
+  bool hold(int32_t id, unsigned round) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (FakeManager::block.load() && m_round == round) {
+      if (m_aborted.count(id) != 0) return false;
+      m_wake.wait_for(lock, kPollInterval);
+    }
+    return true;
+  }
+
+  // Forgets the aborts and releases the fetches of the round that ends.
+  void startRound() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_aborted.clear();
+      ++m_round;
+    }
+    m_wake.notify_all();
+  }
+
+  void setLastToken(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lastToken = text;
+  }
+
+  std::string lastToken() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lastToken;
+  }
+
+ private:
+  // Tests clear the block switch directly, which notifies nobody; held fetches look again this often.
+  static constexpr std::chrono::milliseconds kPollInterval{1};
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  int32_t m_nextId = 1;
+  unsigned m_round = 0;
+  std::set<int32_t> m_aborted;
+  std::string m_lastToken;
+};
+
+RequestBook g_requests;
 
 // The push client never asks for a user's online id.
 int32_t fakeOnlineId(int32_t, TejQzOnlineId*) { return TEJ_QZ_ERROR_NOT_INITIALIZED; }
 int32_t fakeCreate() {
   ++FakeManager::liveRequests;
-  return g_nextRequest++;
+  return g_requests.nextId();
 }
 int32_t fakeDelete(int32_t) {
   --FakeManager::liveRequests;
@@ -40,25 +105,23 @@
 }
 int32_t fakeAbort(int32_t id) {
   ++FakeManager::aborted;
-  g_abortedId = id;
+  g_requests.markAborted(id);
   return 0;
 }
 int32_t fakeGetToken(int32_t id, const TejQzOnlineId* onlineId, TejQzAccessToken* token, TejQzIdToken*) {
+  // Taken before the fetch is counted, so a reset by a test that has seen the count releases it.
+  const unsigned round = g_requests.round();
   // Counted before the failure check, so a failed fetch uses up a number: if fetch 2 fails, the
   // next token ends in "-3".
   int n = ++FakeManager::fetches;
   if (FakeManager::failCode.load() != 0) return FakeManager::failCode.load();
-  while (FakeManager::block.load()) {
-    if (g_abortedId.load() == id) return TEJ_QZ_AUTH_TOKEN_ERROR_ABORTED;
-    std::this_thread::yield();
-  }
+  if (!g_requests.hold(id, round)) return TEJ_QZ_AUTH_TOKEN_ERROR_ABORTED;
   // A failure set while the fetch was held ends it.
   if (FakeManager::failCode.load() != 0) return FakeManager::failCode.load();
   std::string text = "tok-" + std::string(onlineId->data, strnlen(onlineId->data, 16)) + "-" + std::to_string(n);
   memset(token, 0, sizeof *token);
   memcpy(token->token, text.data(), text.size());
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_lastToken = text;
+  g_requests.setLastToken(text);
   return 0;
 }
 
@@ -77,12 +140,12 @@
   failCode = 0;
   block = false;
   aborted = 0;
-  g_abortedId = 0;
+  // Last, so that the fetches it releases find the switches cleared.
+  g_requests.startRound();
 }
 
 std::string FakeManager::lastToken() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_lastToken;
+  return g_requests.lastToken();
 }
 
 void PushEnv::SetUp() {
